The benchmark times each way of reading the worker lines once, so one busy moment on the machine can move the final child/memory ratio. Two runs cannot be compared with confidence. Measure the three readings repeatedly, in turns, and report typical rates and a typical ratio, with the ratio's spread on its own line. The ratio must stay the last line, in its present form. The reading done on the reading thread must also fail the run when lines are missing or its child fails, as the queue reading does. A longer run is fine, and the 1 GiB result may appear as soon as it is known.

The final figure of this benchmark is `pipe_rate / mem_rate`, and each of those rates comes from a single timing. `pipe_s` is taken once, `mem_s` is taken once, and the two are divided. Whatever else the machine does during either interval goes straight into the ratio, and nothing in the output hints at it. For a number meant to be compared between two builds, that is the main weakness.

Some invented timings show the effect. Suppose the memory reading takes 0.80 s and the queue reading normally takes 1.00 s, so the ratio is 0.800. If the one queue run happens to take 2.00 s, the present lines print 0.400 and the reader sees the queue path at half its usual speed. With five rounds whose queue times are 1.00, 2.00, 1.00, 1.10 and 1.00 s and whose memory time stays at 0.80 s, the ratios are 0.800, 0.400, 0.800, 0.727 and 0.800. The median is 0.800, and the spread line shows 0.400 to 0.800, so the disturbance is visible without deciding the result.

There is a second gap, in the reading done on the reading thread. Its count `from_pipe_direct` is printed but not compared with `LINES`, and the result of `direct->process.wait()` is thrown away. The check for lost lines covers `from_pipe`, `from_memory` and `exit.success` only. The printed rate is `LINES / direct_s`, whatever number of lines actually arrived.

So if that reading stops after 600,000 lines and 0.60 s, the present program prints 600000 lines at about 1,666,667 lines/s and still returns 0, provided the other two readings are complete. The true rate in that example is 1,000,000 lines/s. With the new check the run ends with an error that names the round and the three counts, and it returns 1. Repeating a measurement that can be silently wrong would only make the wrong figure look more solid, so I settle both points together.

The sections of `main` already stand apart, each with its own clock variable, so I turn each into a function and leave the timed code inside as it is. `read_through_queue`, `read_on_reading_thread` and `read_from_memory` all return a `Reading`: the seconds, the number of lines, and how the child ended. Wrapping the old body in one long loop would also work, but it would indent everything once more and leave the failure checks scattered through it.

The readings take turns within a round instead of running five times each in a row. If the machine slows down gradually, five queue runs followed by five memory runs would put the slowdown on one side of the division only. Taken in turns, the two readings of one round are close in time, and their ratio suffers less from such a drift.

For the same reason I take the median of the ratios of the rounds, not the ratio of the two median rates. This has one consequence worth knowing: the printed last line need not equal the quotient of the two printed rates exactly, because the medians may come from different rounds. The header comment says what the last line is, so nobody has to guess. In each round the ratio is `memory.seconds / queue.seconds`, which is the old quotient of rates with `LINES` cancelled.

I prefer the median to the mean because the disturbances go mostly one way: other work makes a reading slower, hardly ever faster. A mean of the five ratios in my example would be about 0.705, pulled down by one bad round. The fastest run would be another candidate, but it hides how the program usually behaves. `ROUNDS` is 5, an odd number, so the middle element after sorting is one of the measured values and `median` needs no averaging.

The 1 GiB part stays a single run. It is there for the growth of the resident memory, and its time is a side figure. It must also come first, before the in-memory text of 200 bytes times one million lines is built, because memory the process has already held could blur the growth. It becomes `measure_flood` and prints its own line at the end. On a good run that line is still the first on standard output; the difference is that it now also appears when a later reading fails.

The script file needs some care. Both child readings use the same script, so `main` writes it once before the rounds, after `measure_flood` has removed its own, and removes it once they are over. `write_script` is called for the flood and then for the lines, and it presumably also tells the child which file to use, so that order has to stay. The failure branch inside the loop removes the script too, since today the file is already gone when the check for lost lines runs.

Repeating the queue reading means the same pid file name, `.pid` after the common prefix, is used in every round. That is safe, because `wait_worker` collects the worker and removes its pid file before the next round starts another one.

The text for the memory reading is built anew in every round, before `t1`, so building it stays outside the measured time. Keeping one copy for the whole run would save that work, but the process would then hold about 200 MB while it starts children, which the present order avoids. As `all` is local to `read_from_memory`, it is freed on return, and the explicit `clear` and `shrink_to_fit` have no further purpose.

In `read_on_reading_thread` a failed start can no longer simply return 1 from `main`, so the function prints the error chain and exits with 1. The exit code is the same as before, and the reason now reaches standard error. A failed `wait` becomes an unsuccessful `Reading` that carries the error text, so it takes the same path as a child that ends badly.

There is no unit test to add for a program like this, but a few things are worth checking by running it. The last line must still read `ratio child/memory: ` followed by three decimals, and the line before it must give a range that contains that value. A worker script that writes one line fewer should make the program name round 1 and return 1. The cost is time: the three readings run five times instead of once, which is acceptable for a benchmark that is started by hand.

@@ -2,15 +2,18 @@
 // the stdout reader and its queue to the values taken (parsed on the taking thread), against the
 // same line splitting and parsing over the same bytes in memory; beside them the child's output
 // parsed on the reading thread itself (no hand-off between threads). First the agent's memory growth while a child writes 1 GiB without a line end.
-// The last line is the ratio queue / memory in lines per second.
+// The three readings take turns for ROUNDS rounds and their rates are medians over the rounds.
+// The last line is the median of the rounds' ratios queue / memory in lines per second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -24,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t LINES = 1'000'000;
+// How often each reading is timed; odd, so that the median is one of the measured values.
+constexpr std::size_t ROUNDS = 5;
+
+// One timed reading of the lines.
+struct Reading {
+  double seconds = 0;
+  std::size_t lines = 0;     // values that were parsed
+  std::string child_status;  // how the child ended
+  bool child_success = false;
+
+  bool complete() const { return lines == LINES && child_success; }
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // A JSON line of exactly 200 bytes with its LF.
 std::string make_line() {
@@ -61,13 +81,8 @@
   return std::move(*w);
 }
 
-}  // namespace
-
-int main() {
-  const std::string line = make_line();
-  if (line.size() != 200) return 1;
-
-  // A child writing 1 GiB without LF: what the agent holds must stay bounded by the line limit.
+// A child writing 1 GiB without LF: what the agent holds must stay bounded by the line limit.
+void measure_flood() {
   std::string script = write_script("flood", "fill out 1073741824 x\nexit 0\n");
   long rss_before = rss_kib();
   long rss_peak = rss_before;
@@ -81,9 +96,13 @@
   double flood_s = std::chrono::duration<double>(Clock::now() - t2).count();
   auto flood_exit = worker::wait_worker(std::move(flood));
   std::remove(script.c_str());
-
-  // Through a child: from the start of the child to the end of its output on the queue.
-  script = write_script("lines", "fill out " + std::to_string(LINES) + " " + line.substr(0, 199) + "\\n\nexit 0\n");
+  std::printf("1 GiB without LF: agent RSS %ld KiB before, %ld KiB peak, growth %ld KiB (line limit %zu KiB), %.2f s, child %s\n",
+              rss_before, rss_peak, rss_peak - rss_before, worker::STDOUT_LINE_LIMIT / 1024, flood_s,
+              flood_exit.status.c_str());
+}
+
+// Through a child: from the start of the child to the end of its output on the queue.
+Reading read_through_queue() {
   auto t0 = Clock::now();
   auto w = spawn(".pid");
   std::size_t from_pipe = 0;
@@ -94,12 +113,18 @@
   }
   double pipe_s = std::chrono::duration<double>(Clock::now() - t0).count();
   auto exit = worker::wait_worker(std::move(w));
-
-  // The same child output read and parsed on the reading thread, values dropped there: what the
-  // pipe and the reader cost without the hand-off to another thread.
+  return {pipe_s, from_pipe, exit.status, exit.success};
+}
+
+// The same child output read and parsed on the reading thread, values dropped there: what the
+// pipe and the reader cost without the hand-off to another thread.
+Reading read_on_reading_thread() {
   auto t3 = Clock::now();
   auto direct = platform::spawn_process(FAKE_CAPTURE_EXE, {});
-  if (!direct) return 1;
+  if (!direct) {
+    std::fprintf(stderr, "%s\n", error_chain_text(direct.error()).c_str());
+    std::exit(1);
+  }
   std::size_t from_pipe_direct = 0;
   {
     worker::LineSplitter split(worker::STDOUT_LINE_LIMIT, worker::LineSplitter::Overlong::Drop);
@@ -113,10 +138,13 @@
     }
   }
   double direct_s = std::chrono::duration<double>(Clock::now() - t3).count();
-  (void)direct->process.wait();
-  std::remove(script.c_str());
-
-  // In memory: the same bytes, split in pieces of the reader's size and parsed.
+  auto status = direct->process.wait();
+  if (!status) return {direct_s, from_pipe_direct, error_chain_text(status.error()), false};
+  return {direct_s, from_pipe_direct, status->text(), status->success()};
+}
+
+// In memory: the same bytes, split in pieces of the reader's size and parsed.
+Reading read_from_memory(const std::string& line) {
   std::string all;
   all.reserve(LINES * line.size());
   for (std::size_t i = 0; i < LINES; ++i) all += line;
@@ -129,22 +157,46 @@
   for (std::size_t off = 0; off < all.size(); off += 8192) split.feed(std::string_view(all).substr(off, 8192), on_line);
   split.finish(on_line);
   double mem_s = std::chrono::duration<double>(Clock::now() - t1).count();
-  all.clear();
-  all.shrink_to_fit();
-
-  if (from_pipe != LINES || from_memory != LINES || !exit.success) {
-    std::fprintf(stderr, "lost lines: pipe %zu, memory %zu, child %s\n", from_pipe, from_memory, exit.status.c_str());
-    return 1;
-  }
-  double pipe_rate = LINES / pipe_s, mem_rate = LINES / mem_s;
-
-  std::printf("1 GiB without LF: agent RSS %ld KiB before, %ld KiB peak, growth %ld KiB (line limit %zu KiB), %.2f s, child %s\n",
-              rss_before, rss_peak, rss_peak - rss_before, worker::STDOUT_LINE_LIMIT / 1024, flood_s,
-              flood_exit.status.c_str());
+  return {mem_s, from_memory, "no child", true};
+}
+
+}  // namespace
+
+int main() {
+  const std::string line = make_line();
+  if (line.size() != 200) return 1;
+
+  measure_flood();
+
+  // In turns, so that a machine that slows down during the run slows all three readings.
+  std::string script =
+      write_script("lines", "fill out " + std::to_string(LINES) + " " + line.substr(0, 199) + "\\n\nexit 0\n");
+  std::vector<double> queue_s, direct_s, memory_s, ratios;
+  for (std::size_t round = 1; round <= ROUNDS; ++round) {
+    Reading queue = read_through_queue();
+    Reading direct = read_on_reading_thread();
+    Reading memory = read_from_memory(line);
+    if (!queue.complete() || !direct.complete() || !memory.complete()) {
+      std::fprintf(stderr, "lost lines in round %zu: pipe %zu, child %s; reading thread %zu, child %s; memory %zu\n",
+                   round, queue.lines, queue.child_status.c_str(), direct.lines, direct.child_status.c_str(),
+                   memory.lines);
+      std::remove(script.c_str());
+      return 1;
+    }
+    queue_s.push_back(queue.seconds);
+    direct_s.push_back(direct.seconds);
+    memory_s.push_back(memory.seconds);
+    ratios.push_back(memory.seconds / queue.seconds);
+  }
+  std::remove(script.c_str());
+
+  double queue_mid = median(queue_s), direct_mid = median(direct_s), memory_mid = median(memory_s);
   std::printf("%zu lines of 200 bytes: through a child, parsed and dropped on the reading thread %.0f lines/s (%.2f s)\n",
-              from_pipe_direct, LINES / direct_s, direct_s);
+              LINES, LINES / direct_mid, direct_mid);
   std::printf("%zu lines of 200 bytes: through a child %.0f lines/s (%.2f s), from memory %.0f lines/s (%.2f s)\n", LINES,
-              pipe_rate, pipe_s, mem_rate, mem_s);
-  std::printf("ratio child/memory: %.3f\n", pipe_rate / mem_rate);
+              LINES / queue_mid, queue_mid, LINES / memory_mid, memory_mid);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rates are medians of %zu rounds; ratio of a round from %.3f to %.3f\n", ROUNDS, *lowest, *highest);
+  std::printf("ratio child/memory: %.3f\n", median(ratios));
   return 0;
 }
